A rewarded video can be watched to the end and unlock nothing. If the first owed sound is already unlocked in the player record, the reward goes to that sound, and another sound that is still locked and owed gets nothing. If no player record is available when the reward arrives, the owed flag is cleared although nothing was unlocked. A reward should go to the first owed sound that is still locked, and owed flags should survive a missing record. Asking for an already unlocked sound should still play the video but leave nothing owed.

The weakness is in HandleRewardBasedVideoRewarded. It walks the owed flags in order, takes the first one that is set, writes 1 into the matching record field, clears the flag and returns. It never asks whether the write achieves anything, and it clears the flag even when there is no record to write to. In both situations the player has watched a whole video and the handler treats the debt as paid.

The first situation needs an owed flag whose record field already holds 1. ShowRewardVideo makes that easy, because it sets the flag for any index that OwedFlag accepts and does not look at the record. A sound may also become unlocked by some other route between the request and the reward. I have not confirmed that such a route exists, but the record's fields are public, so the handler should not assume that an owed sound is still locked.

Take lockedSound3 and lockedSound6 both true, with wtf at 1 and quorvel at 0. Today a reward reaches index 2 first, writes 1 over the 1 in wtf, clears lockedSound3 and returns. The record is unchanged, quorvel is still 0, and the player needs another video for it. With the new loop, index 2 is found to be unlocked, so its flag is cleared and the walk goes on. At index 5 it sets quorvel to 1, clears lockedSound6 and returns.

The second situation is a missing record. saveDataManager is a Ref, which reads as empty once its target is destroyed, and the present code guards the write against that but not the clearing. With lockedSound1 true and no record, the reward today leaves lockedSound1 false and nani unwritten, so the debt is forgotten. In the new code the handler returns before it touches any flag, so lockedSound1 stays true. A later reward that arrives while a record is present then sets nani to 1.

I define unlocked as the field being equal to 1, the value a reward writes, and not as any non-zero value. The fields are std::int32_t, and I don't want to guess what another number in one of them might mean. Equality with 1 is the one case where I can be certain that the reward would change nothing. A field holding any other value is still overwritten with 1, as it is now. Naming the value as a constant keeps the test and the write from drifting apart.

An obvious alternative is to serve the sound the player has just asked for, and not the first owed one. That would be a different rule. The comment above the handler states that the first flag in order is served, and existing tests rely on a video requested with index 7 serving what is still owed. I keep the order and the limit of one unlock per reward, and only stop an already unlocked sound from using that reward up.

Another option is to guard only ShowRewardVideo, so that an unlocked sound is never marked. That is not enough alone, because a flag can be set while the sound is locked, or while no record is available, and be out of date by the time the reward comes. The check at reward time is therefore the essential one. The check at request time is still worth having, since a flag that says a reward is owed should not be set for a sound that has nothing to gain.

ShowRewardVideo still shows the video in that case. Refusing to play it would be a larger change for the soundboard's controls, and the video can still settle an older debt. If lockedSound1 is owed with nani at 0 and the player asks for index 2 while wtf is 1, no new flag is set, yet the reward at the end sets nani to 1.

Out-of-range indexes need care, because the new check indexes kRewardFields directly. In ShowRewardVideo I test the pointer from OwedFlag before asking about the record, so 7 and -1 give null and short-circuit before the table is read. In the handler the loop runs from 0 up to but not including kLockedSounds, so each index is valid both for the table and for OwedFlag.

The checks fit in two small functions in the unnamed namespace, next to the table they read. One answers whether a record holds a sound as unlocked, and it treats a null record as holding none, which is what ShowRewardVideo needs when it has to decide without one. The other performs the unlock and reports whether it changed anything, so the loop can stop at the first real unlock. No declaration outside this file has to change.

If every owed sound turns out to be unlocked already, the walk clears those flags and finishes without writing to the record. That is right, because none of them has anything left to receive, and leaving them set would only have each later reward step over them again. If nothing is owed, the loop does nothing, just as it does today.

Tests should pin the wtf and quorvel example, including both flags being false afterwards, and the missing-record case with the flag still true and a later reward settling it. A third should ask for an already unlocked sound and check that the video is shown while its flag stays false. It is also worth checking that two owed sounds which are both locked still take two rewards, in index order, so that the continued walk never unlocks more than one sound at a time.

@@ -2,7 +2,9 @@
  * Runs a banner, interstitials and rewarded videos for one component. Two paths lead to
  * RequestBanner: the delayed check begun in Start and the tutorial's close. Rewarded videos go
  * round a cycle: Start subscribes and loads, ShowRewardVideo records what is owed and shows, the
- * reward handler settles one owed flag, and the close handler loads the next video.
+ * reward handler unlocks one owed sound, and the close handler loads the next video. A reward is
+ * not spent on a sound that the record already holds as unlocked, and while there is no record the
+ * owed flags stay as they are.
  */
 #include "ads/admob_handler.h"
 
@@ -16,13 +18,30 @@
 namespace vz {
 namespace {
 
-// The record field each owed reward sets, in the order the flags are served.
+// What a reward writes into its record field; a field that holds it already has nothing to gain.
+constexpr std::int32_t kUnlockedValue = 1;
+
+// The record field each owed reward sets to kUnlockedValue, in the order the flags are served.
 constexpr std::int32_t PlayerPrefsManager::* kRewardFields[AdmobHandler::kLockedSounds] = {
     &PlayerPrefsManager::nani,   &PlayerPrefsManager::megalovaniaKazoo, &PlayerPrefsManager::wtf,
     &PlayerPrefsManager::simps,  &PlayerPrefsManager::cervello,         &PlayerPrefsManager::quorvel,
     &PlayerPrefsManager::dontDoItPlease};
 
 constexpr double kBannerDelaySeconds = 2;
+
+// Whether the record holds the locked sound of an index, 0 to 6, as unlocked. Without a record no
+// sound counts as unlocked.
+bool IsUnlocked(const PlayerPrefsManager* record, int index) {
+  return record && record->*kRewardFields[index] == kUnlockedValue;
+}
+
+// Unlocks the sound of an index, 0 to 6, in the record. Returns false, with the record untouched,
+// when it was unlocked before.
+bool Unlock(PlayerPrefsManager& record, int index) {
+  if (IsUnlocked(&record, index)) return false;
+  record.*kRewardFields[index] = kUnlockedValue;
+  return true;
+}
 
 }  // namespace
 
@@ -90,7 +109,11 @@
   // Checked before the flag is set, so that nothing is recorded as owed when no video can be
   // shown.
   if (!rewardedVideo || !rewardedVideo->IsLoaded()) return;
-  if (bool* owed = OwedFlag(whichSound)) *owed = true;
+  // A sound that is unlocked already is owed nothing. Its video is shown all the same, and the
+  // reward then goes to a sound still owed from before, if there is one. The flag is tested first:
+  // an index outside 0 to 6 has none, and must not reach the table of record fields.
+  bool* owed = OwedFlag(whichSound);
+  if (owed && !IsUnlocked(saveDataManager.get(), whichSound)) *owed = true;
   rewardedVideo->Show();
 }
 
@@ -98,15 +121,20 @@
   if (rewardedVideo) rewardedVideo->LoadAd(ad_hooks::CreateNewRequest(), ad_hooks::Ids().soundboardRewarded);
 }
 
-// One owed flag is served per reward, the first in order; a flag stays owed until then.
+// One sound is unlocked per reward: the first in order that is owed and still locked. The flags of
+// owed sounds found unlocked on the way are cleared without using the reward up.
 void AdmobHandler::HandleRewardBasedVideoRewarded(const Reward&) {
-  for (int i = 0; i < kLockedSounds; ++i)
-    if (bool* owed = OwedFlag(i); *owed) {
-      // The table runs parallel to OwedFlag: i = 2 serves lockedSound3 and sets wtf to 1.
-      if (saveDataManager) saveDataManager.get()->*kRewardFields[i] = 1;
-      *owed = false;
-      return;
-    }
+  // With no record to write to, nothing can be unlocked, so every flag stays owed for a later
+  // reward.
+  PlayerPrefsManager* record = saveDataManager.get();
+  if (!record) return;
+  for (int i = 0; i < kLockedSounds; ++i) {
+    bool* owed = OwedFlag(i);
+    if (!*owed) continue;
+    *owed = false;
+    // The table runs parallel to OwedFlag: i = 2 serves lockedSound3 and sets wtf to 1.
+    if (Unlock(*record, i)) return;
+  }
 }
 
 void AdmobHandler::HandleRewardBasedVideoClosed() { RequestRewardVideo(); }
